The help table for the gauges is filled by position, and the compiler accepts many damaged rows. A lost comma joins two strings and moves the later fields along, so a range can land in the example or a field can end up null. A repeated gauge name hides the second row from lookups. I want the build to stop on a row with a missing string, a malformed or repeated gauge name, a description that does not end its sentence, or an example that is not parameter text or lacks finished options. Lookups and row order stay as they are.

The table is an array of GaugeNote, and each row gives its strings by position: gauge name, description, options, example, range. The comment above the table already admits the weakness, because it says that a lost comma shifts the later fields without a syntax error. Today that comment is the only protection, so a mistake in a row is found when somebody reads the help and notices that it looks wrong.

The cause is a combination of two language rules. Neighbouring string literals without a comma join into one, which the table relies on for its long sentences. An aggregate may also receive fewer initialisers than it has members. In that case dial falls back to its default, an empty string, while the other pointers have no default in GaugeNote and become null.

Take a row for a clock, written as "Clock", "Shows the time.", "", "", and drop the comma after the description. The row now has three strings. Under the present lines it compiles, with shows still "Shows the time.", options empty and example null. Code that builds a std::string from example, or streams it, then has undefined behaviour, although the header promises an empty string for a gauge without an example.

A row of five strings fails more quietly. Take the same clock with "0 to 12 hours" as its range, and lose the comma between the example and the range. The row has four strings, nothing is null, example becomes "0 to 12 hours" and dial is empty. The present code accepts this, and the reference would offer a scale as text to type into a panel.

A repeated name is the third case. gaugeNote returns the first match, so a second row with the same name is never found by lookup, while a walk from gaugeNotesBegin to gaugeNotesEnd still shows both. The comment in the loop describes this as a fact to live with, but I see no use for such a row, so the table should not be allowed to hold one.

The documentation code dereferences the result of gaugeNote and reads shows from it directly, so it trusts the rows to be well formed. That is a reasonable thing to expect of a constant table, and it is why I want the fault stopped here and not handled by every reader.

All the strings are literals, so the compiler can inspect them. I make the table constexpr and put the checks after it as constexpr functions with static_assert. Loops in constexpr functions need C++14, and GaugeNote already needs that version, because it has a default member initialiser and is still filled with braces. The element type stays const GaugeNote, so the pointers handed out keep their type.

A runtime check inside gaugeNote would be the wrong place. It would repeat the same work on every lookup, and it would have to invent an answer for a row that should never have been built. A check in a test would work for the shape of the rows, but it reports later than the compiler does. Naming the fields in each row would prevent the shift, but designated initialisers are standard C++ only from C++20, and I do not want to raise the language version for this.

The rules need to catch shifted fields without judging the wording. isComplete asks for a non-null name, description, options and example. hasPlainName allows letters, digits and underscores, so a name that has swallowed its description fails on the first space. hasDescription requires a full stop at the end, which catches a stray comma in the middle of a sentence. hasFittingExample accepts an empty example; otherwise it allows word characters, spaces, full stops and hyphens, and requires options that end in a full stop.

With the new lines the three-string clock row fails isComplete, so firstFault returns that row's index instead of rowCount and the first static_assert stops the build. The four-string clock row passes isComplete, and every character of "0 to 12 hours" is permitted in an example. Its options are empty, though, so endsSentence returns false and hasFittingExample rejects the row. For a gauge that does have options, an example of "1" joined to a range is caught when the range contains a comma, a parenthesis or another character that parameter text does not use.

hasOwnName compares a row with every other row and skips itself by address. The cost is quadratic in the number of rows, but sameText stops at the first difference, and a table of this kind should stay far below the usual limits on constant evaluation. sameText compares characters and not pointers, because two equal literals need not share an address, and comparing the addresses of literals is not dependable in a constant expression.

I give each rule its own static_assert so that the message names the kind of fault. firstFault returns an index because many compilers print the two values of a failed comparison, which leads straight to the row. One edge case is the null field: the later rules read through the pointers, so a null also makes their expressions non-constant and produces further errors. The build fails either way, and I put the completeness check first and say in a comment that its message is the one to read first.

The checks have limits, and the comments should state them. They look at the form of the strings, so a space forgotten between two joined literals still compiles and still needs a careful eye. Some comments also have to change. The one about ENGINE_OPTIONS warns that an extra comma would shift the example and the range, yet the rows it speaks of already use all five fields, so an extra string there is an error today. The comment in gaugeNote about a second row with the same name becomes false and has to go.

No runtime test can pin down a failing row, because such a row no longer builds. What a test can keep checking is that a walk over the table finds each row again through gaugeNote at the same address, which now follows from the unique names. The present rows must satisfy all five rules before the file compiles at all, so the first build is the real check of the existing table. While developing, I would also break one row at a time by hand, once per rule, and confirm that the intended message appears.

@@ -3,11 +3,13 @@
  * the options its text takes, an example of that text and the range of its scale. A lookup walks
  * the table from the top and hands back a pointer to the matching row, while a pair of begin and
  * end pointers lets a caller go through the rows in table order. Nothing here changes the rows, so
- * there is no setup call and no order of calls to keep. The table is private to this source file,
+ * there is no setup call and no order of calls to keep. The compiler checks the form of the rows,
+ * so a row with its fields out of place stops the build. The table is private to this source file,
  * and the functions at the end are the way in.
  */
 #include "host/core/gauge_notes.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace host {
@@ -25,17 +27,18 @@
 // Joined at compile time into the options field of the five gauges that show one engine:
 // Turb_Temp, LP_Turbine_RPM, Torque, Fuel_Flow and Oil_Press_Temp. Those rows all give "1" as
 // their example. HP_Turbine_RPM has a needle for each engine, so it leaves its options empty. The
-// macro is one string literal and fills exactly one field; a comma added outside its quotes would
-// push the example and the range along by one field.
+// macro is one string literal and fills exactly one field; a second literal after a comma would be
+// a sixth string in those rows, which GaugeNote has no field for, so the file would not compile.
 #define ENGINE_OPTIONS "`1` or `2`: the engine shown (engine 1 without a text)."
 
 // Strings go by position: gauge name, description, options, example, range. Neighbouring literals
-// without a comma join into one, so a lost comma shifts the later fields without a syntax error,
-// and a sentence split over two literals needs its space inside the quotes. Empty strings hold the
+// without a comma join into one, so a lost comma shifts the later fields without a syntax error;
+// the checks after the table are there to stop the build then. A sentence split over two literals
+// needs its space inside the quotes, which no check looks at. Empty strings hold the
 // places of options and example when a range follows; a row of four strings leaves the range at
 // its default. The four fuel tanks repeat one limit text, so a change belongs in all four. In the
 // HSI row, deviation times 54 gives the bar's pixels: it is cut from 1.5 × 54 = 81.
-const GaugeNote notes[] = {
+constexpr GaugeNote notes[] = {
     {"Registration", "The registration plate: the aircraft's registration in large letters.",
      "`t` then the registration up to the first space (`_` shows a space); after the space `r`, "
      "`g`, `b` the colour (0 to 255 each) and last `f` the font name. Without a text: N700MS, "
@@ -254,6 +257,87 @@
 #undef TOGGLE_OPTIONS
 #undef ENGINE_OPTIONS
 
+// From here to the end of the namespace: checks of the table that run while this file compiles.
+// They look at the form of the strings, not at their sense.
+constexpr std::size_t rowCount = sizeof(notes) / sizeof(notes[0]);
+
+constexpr bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// False for an empty text too.
+constexpr bool endsSentence(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text)
+        last = *text;
+    return last == '.';
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row of fewer than four strings leaves its last fields null.
+constexpr bool isComplete(const GaugeNote& n) {
+    return n.gauge != nullptr && n.shows != nullptr && n.options != nullptr &&
+           n.example != nullptr;
+}
+
+// A name joined to its description has spaces in it.
+constexpr bool hasPlainName(const GaugeNote& n) {
+    for (const char* c = n.gauge; *c != '\0'; ++c)
+        if (!isWordChar(*c))
+            return false;
+    return *n.gauge != '\0';
+}
+
+// A description cut by a stray comma stops in the middle of its sentence.
+constexpr bool hasDescription(const GaugeNote& n) {
+    return endsSentence(n.shows);
+}
+
+// An example is parameter text and needs options that explain it. A range that has slipped into
+// its place has other characters in it, or no finished options before it.
+constexpr bool hasFittingExample(const GaugeNote& n) {
+    if (*n.example == '\0')
+        return true;
+    for (const char* c = n.example; *c != '\0'; ++c)
+        if (!isWordChar(*c) && *c != ' ' && *c != '.' && *c != '-')
+            return false;
+    return endsSentence(n.options);
+}
+
+constexpr bool hasOwnName(const GaugeNote& n) {
+    for (const GaugeNote& other : notes)
+        if (&other != &n && sameText(other.gauge, n.gauge))
+            return false;
+    return true;
+}
+
+// The index of the first row that breaks the rule, or rowCount when every row keeps it. An index
+// and not a bool, as many compilers print both sides of a failed comparison.
+constexpr std::size_t firstFault(bool (*keepsRule)(const GaugeNote&)) {
+    std::size_t row = 0;
+    while (row < rowCount && keepsRule(notes[row]))
+        ++row;
+    return row;
+}
+
+// The first message is the one to read first: a null field makes the later checks fail as well.
+static_assert(firstFault(isComplete) == rowCount,
+              "a gauge note has fewer than four strings: is a comma missing?");
+static_assert(firstFault(hasPlainName) == rowCount,
+              "a gauge name is empty or has more than letters, digits and underscores in it");
+static_assert(firstFault(hasDescription) == rowCount,
+              "a gauge description does not end in a full stop: is there a comma inside it?");
+static_assert(firstFault(hasFittingExample) == rowCount,
+              "a gauge example is not parameter text, or its options do not end in a full stop");
+static_assert(firstFault(hasOwnName) == rowCount, "two gauge notes have the same name");
+
 } // namespace
 
 // The whole name must match, case included: "HSI" finds its row, while "hsi" or "HSI" with a
@@ -261,8 +345,8 @@
 // stays good until the program ends and must not be deleted. A gauge without a row gives null,
 // which the caller has to test before reading the note.
 const GaugeNote* gaugeNote(const std::string& gauge) {
-    // The first match wins, so a second row with the same name would never be found here, though a
-    // walk over the whole table would show both. Looking up "HSI" passes thirteen other names and
+    // The first match is the only one, as a name that stands in two rows stops the build. So every
+    // row of the table can be found here. Looking up "HSI" passes thirteen other names and
     // returns the fourteenth row; an unknown name costs a pass over the whole table. The loop
     // takes rows by reference because the address returned must be the table's own: with a copy,
     // &n would point at a local that is gone after the return. Having a std::string on the left
